The tests for stripping the raw SMBIOS header use only a six-byte table, so a table length that fits never needs more than the lowest byte of the length field. Firmware tables can be far longer. Please cover lengths that need the second and third bytes, oversized lengths that show up only in a higher byte, and a header with no table after it.

The test builds its input with a lambda that captures `tableBytes`, which has six bytes. A length that fits that table is therefore at most 6, and the three upper bytes of the length field are zero whenever the length takes effect. The larger value 0xFFFFFFFF is checked, but it only shows that a length that does not fit falls back to the bytes present. A reader that looked at the lowest byte alone would get 255 from it, which does not fit either, so that check would still pass.

Take such a reader through the present checks. `raw(4)` gives it 4 and it returns four bytes, as expected. `raw(7)` gives it 7 and it returns all six, also as expected. In the new checks, a length of 0x0104 on a table of 70000 bytes has to return 260 bytes, while that reader would return 4. A length of 0x010203 has to return 66051 bytes. A reader of the two lowest bytes would return 515, and one that swapped the second and third bytes would compute 131331, find that it does not fit, and return all 70000.

The highest byte is awkward to cover in the same way, because a length that needs it and still fits calls for a table of at least 16 MiB. I prefer the opposite approach: keep six bytes of table and use lengths whose lowest byte is 4 and which have one higher byte set. With 0x01000004 the whole table has to come back, since the length is far beyond the data. If the highest byte were dropped, the length would read as 4 and the result would be cut to four bytes. The lengths 0x0104 and 0x010004 do the same for the other two bytes.

The lambda cannot serve a second table, and a default argument naming the local `tableBytes` would not compile. So I move the byte layout into a function beside the file's other helpers, taking the length and the table, and keep `raw` as a thin wrapper so that its calls stay as they are. The function writes the length as given, because most of these cases depend on a length that disagrees with the table. The long table is filled with a pattern that repeats every 251 bytes, so a result that starts at the wrong place fails even when its size is right.

The present seven-byte case is one short of a full header, so I put the eight-byte case next to it, once with length 0 and once with length 6. Both have to give an empty table. `smbiosTableData` is declared to return that many bytes when the length is not 0 and fits, and otherwise all the bytes after the header, so these expectations follow from its contract and the function itself should need no change.

@@ -103,15 +103,17 @@
     EXPECT_EQ(longOne[0].string(1), std::string(qv::kMaxOutsideText - 1, 'M') + "\u2026");
 }
 
+// Puts the eight header bytes in front of the table, the last four being its length with the lowest
+// byte first. The length is written as given, even when the table has another size.
+Bytes rawTable(std::uint32_t length, const Bytes& table) {
+    return Bytes{0, 3, 4, 0, std::uint8_t(length), std::uint8_t(length >> 8), std::uint8_t(length >> 16),
+                 std::uint8_t(length >> 24)} +
+           table;
+}
+
 TEST(SMBIOSTableData, HeaderLength) {
     const Bytes tableBytes{1, 2, 3, 4, 5, 6};
-    // Builds the eight bytes in front of the table, the last four being its length with the lowest
-    // byte first.
-    auto raw = [&](std::uint32_t length) {
-        return Bytes{0, 3, 4, 0, std::uint8_t(length), std::uint8_t(length >> 8), std::uint8_t(length >> 16),
-                     std::uint8_t(length >> 24)} +
-               tableBytes;
-    };
+    auto raw = [&](std::uint32_t length) { return rawTable(length, tableBytes); };
     // A smaller length cuts the table: 4 of the 6 bytes remain. A length of 0 or one beyond the
     // data can't be right, so all the bytes present are used.
     EXPECT_EQ(qv::smbiosTableData(raw(4)), (Bytes{1, 2, 3, 4}));
@@ -121,6 +123,23 @@
     EXPECT_EQ(qv::smbiosTableData(raw(0xFFFFFFFF)), tableBytes);
     // Seven bytes are fewer than the header needs, which gives an empty table.
     EXPECT_TRUE(qv::smbiosTableData(Bytes{0, 3, 4, 0, 1, 0, 0}).empty());
+    // So does a complete header with nothing after it, whatever length it names.
+    EXPECT_TRUE(qv::smbiosTableData(rawTable(0, {})).empty());
+    EXPECT_TRUE(qv::smbiosTableData(rawTable(6, {})).empty());
+}
+
+TEST(SMBIOSTableData, LengthBeyondOneByte) {
+    // Room for a length of three bytes. The pattern shows a result that starts at the wrong place.
+    Bytes table(70000);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = std::uint8_t(i % 251);
+    for (std::uint32_t length : {0x0104u, 0x010203u}) {
+        EXPECT_EQ(qv::smbiosTableData(rawTable(length, table)), Bytes(table.begin(), table.begin() + length)) << length;
+    }
+    // The lowest byte alone would fit and cut the table to 4 bytes, but the whole length does not.
+    const Bytes six{1, 2, 3, 4, 5, 6};
+    for (std::uint32_t length : {0x0104u, 0x010004u, 0x01000004u}) {
+        EXPECT_EQ(qv::smbiosTableData(rawTable(length, six)), six) << length;
+    }
 }
 
 }  // namespace
